The tests check how a login is written as a connection string and how such a string is parsed, but never that the two agree. Show that user, password and database text reads back exactly as typed, including blanks, semicolons and braces, and that none of it turns into further keywords. Cover a certificate authority path holding a semicolon too, since a mismatch would silently change a login.

The parse test ends by checking `Uid`, `Database`, the absence of `Port` and a count of five attributes, all on one string written by hand. The header comment describes the other side, which is the exact text that `connectionStringFor` produces, with bracing and the keywords for each security option. Nothing feeds the output of the one into the other. If the bracing rules of the writer and the reader drifted apart, each side could still satisfy its own expectations, once those were adjusted, while a password came back altered.

I want a test that builds the string from a login and passes it straight to `odbc::ConnectionString::parse`. Adding more literal strings to the existing parse test would be simpler, but each literal repeats my own idea of the bracing, so it cannot show that the two functions agree. Calling `odbc::formatValue` directly would cover only the quoting of a single value and would miss how the whole string is assembled. The round trip needs no expected text beyond what was typed, so the list of inputs stays short and easy to extend.

For each input I put the same text into user, password and database, and I keep the server fixed at `s` in the local form, because the port is not what this test is about. Take the password `a;Database=master`. It is written as `Pwd={a;Database=master};` and must come back whole. Without the braces, parsing would give `a` for `Pwd` and produce an additional `Database` attribute. Comparing values alone is not enough in general, because `value` returns the first attribute that matches and a later duplicate would go unnoticed. That is why I also expect exactly five attributes: `Driver`, `Server`, `Database`, `Uid` and `Pwd`.

The harder inputs concern the closing brace. The text `};Uid=sa;` becomes `{}};Uid=sa;}`, so the parser has to read the doubled brace as one character and continue to the final brace. The text `{a}` looks as if it were already braced. It is written as `{{a}}}` and must keep its own braces when it is read back. I also include the empty value, a value with blanks at both ends, and one with an equals sign and quotes, since none of these should be trimmed or split. Each failure message carries the typed text, which identifies the input, although for the empty value that message is blank.

The certificate authority path is typed text as well, so one login with mandatory encryption and a checked certificate uses `/ca;1.pem`. With the default driver I expect `CAFile` to read back as that path and `Encryption` as `require`, and the count to rise from five to seven. The production code already documents this behaviour, so only the tests need to change, together with the header comment, which should mention the round trip.

@@ -4,7 +4,8 @@
  * LoginFields from six plain values. Each test may then change the security settings or the
  * driver, and compares the exact text produced. The cases cover the network and local forms,
  * bracing of values, the keywords each security option adds for each driver family, and refusals
- * thrown as std::invalid_argument. One test checks namesMissingDatabaseFile under the SQLite
+ * thrown as std::invalid_argument. One test reads built strings back with parse and expects the
+ * values as typed. One test checks namesMissingDatabaseFile under the SQLite
  * driver that the test process registers as "SQL Server".
  */
 #include <gtest/gtest.h>
@@ -216,4 +217,36 @@
     EXPECT_EQ(parsed.attributes().size(), 5u);
 }
 
+// Typed text must survive the way through both functions: connectionStringFor braces it where
+// needed and parse gives it back. The count of five (Driver, Server, Database, Uid, Pwd) shows
+// that no part of a value was read as a further keyword.
+TEST(ConnectionStringParseTest, ReadsBackTheValuesConnectionStringForWrites) {
+    const std::string values[] = {
+        "plain",
+        "",
+        "p=w'\"x",
+        " both ends ",
+        "a;Database=master",
+        "x}y{z",
+        "{a}",        // looks braced already
+        "};Uid=sa;",  // would end the value if its "}" were not doubled
+    };
+    for (const std::string& typed : values) {
+        const auto parsed = odbc::ConnectionString::parse(catalogue::connectionStringFor(
+            fields("s", "1", typed.c_str(), typed.c_str(), typed.c_str(), true)));
+        EXPECT_EQ(parsed.value("Server"), "s") << typed;
+        EXPECT_EQ(parsed.value("Database"), typed) << typed;
+        EXPECT_EQ(parsed.value("Uid"), typed) << typed;
+        EXPECT_EQ(parsed.value("Pwd"), typed) << typed;
+        EXPECT_EQ(parsed.attributes().size(), 5u) << typed;
+    }
+    // The path of the certificate authority is typed text too.
+    catalogue::LoginFields login = fields("s", "1", "u", "p", "d", true);
+    login.security = {catalogue::Encryption::Mandatory, true, "/ca;1.pem"};
+    const auto parsed = odbc::ConnectionString::parse(catalogue::connectionStringFor(login));
+    EXPECT_EQ(parsed.value("Encryption"), "require");
+    EXPECT_EQ(parsed.value("CAFile"), "/ca;1.pem");
+    EXPECT_EQ(parsed.attributes().size(), 7u);
+}
+
 }  // namespace
